The callbacks that `makeCallbacks` builds for a window's facade hold a guarded pointer to the window's state, because they can be called after the window is gone. Today each callback that passes on an event repeats the liveness check by hand, so the rule is restated dozens of times, and a new callback that forgets it dereferences a null pointer. Please have that rule stated in a single place for these callbacks, so that their bodies say only what the event does. The reconnect callback may keep its own check. Behaviour must stay the same with a live state and after it is gone.

`makeCallbacks` fills a `TolvarServiceCallbacks` with one lambda per live event. Nearly all of these lambdas have the same shape: they capture the `QPointer<AppState>` called `state`, test it with `if (state)`, and then make a single call through `state->`. The comment at the top of the function gives the rule, which is that each callback reaches only its own window's state and does nothing once that state is gone. The code enforces the rule by repetition.

The repetition is a weakness because nothing ties a callback to the check. A lambda that captures `state` and calls `state->onRemoteDelete(chat, message)` without the test compiles just as well. It also works for as long as the window is open, and fails only when an event arrives after the state has been deleted. A reader who wants to confirm the rule has to look at every body, although the answer should be the same each time.

I want the check to live in one wrapper, and the handlers to receive something that cannot be null. Inside `makeCallbacks` I define a local generic lambda, `live`, which takes a handler and returns the actual callback. That callback holds its own copy of the guard, tests it on each event, and calls the handler with `*state` followed by the event's arguments. The handler's first parameter is an `AppState &`, so its body has no pointer to test.

The handlers themselves capture nothing. A handler written with `[]` cannot use the outer `state` by accident, because the compiler rejects an uncaptured variable. The only route to the window is therefore the reference that `live` passes in, and that reference exists only after the test has succeeded. This is the real gain over the present form: forgetting the check stops being possible for a callback written this way.

I considered going further and passing member function pointers, for example one for `onRemoteDraft`, which would make many entries very short. It would fit only some of them. The topic and comment events go to sub-objects such as `topics()` and `discussion()`, several others start a task through `runQuietly`, and `onSlowmode` drops its first argument. A member pointer also stops working as soon as a method is overloaded or has a default argument that the event does not supply. Small handlers cover all of these shapes with one mechanism and keep ordinary call syntax.

A macro could remove a little more text, but it would hide the parameter lists, and those are the useful documentation of what each event carries. I also keep `live` local to `makeCallbacks` instead of making it a function template at namespace scope. It can then pick up `state` by itself, so the call sites stay short and the guard does not have to be named again for each event.

Lifetime needs care, because `live` captures `state` by reference while the callbacks outlive the function. The reference is used only while `makeCallbacks` runs. The inner lambda lists `state` in its own capture list without an ampersand, so it copies the `QPointer` itself. Every returned callback therefore owns a guard, exactly as the present lambdas do, and no callback refers to the function's parameter after the return.

Argument passing also has to stay equivalent. The returned callback takes `const auto &...args` and passes those on, so strings, messages and polls are not copied on the way to the handler. Scalars such as `seq`, `count` and `online` arrive by const reference and are copied into the handler's value parameters. The handlers keep the parameter types that the lambdas declare today, so any implicit conversion that takes place now still takes place. For events without arguments, such as `onStaffReport`, the pack is simply empty.

Take `onSlowmode` called with the chat "g_demo" and 30 seconds. Under the present lines the lambda tests `state`, ignores the chat and calls `onSlowmodeRejected(30)`. Under the new lines the wrapper tests `state`, passes the state, "g_demo" and 30 to the handler, and the handler ignores the chat and calls `onSlowmodeRejected(30)`. If the state has been deleted first, the present lambda does nothing, and the wrapper returns without calling the handler, so the result is again nothing.

`onTopicRead` shows the same for several arguments. With the chat "g_team", the topic "t1", the reader "u_mira" and the sequence number 42, both forms end in `topics().onRead("g_team", "t1", "u_mira", 42)`, in that order. Because the handler names its parameters in the order of the event, a swapped pair would show up when the parameter list is compared with the call, just as it does today.

The callbacks that start tasks need one more look. `onStaffReport`, `onStaffNotice`, `onGuild` and `onPermanentBan` still call `runQuietly` with the same task and the same label, so a failure is reported under the same name. The reference to the state is used only to create the task, in the same synchronous call that has just tested the guard. Nothing in a handler keeps that reference afterwards, so a window that closes while the task is suspended is no worse off than it is now.

I leave `onReconnected` as it is. It does not pass on one event but starts several pieces of work, and it hands the guard itself to `startGuildSync`, which takes a `QPointer`. Turning the reference back into a guard there would add a conversion without making the callback clearer. Its own early test stays in place, so it is just as safe as before once the window is gone.

Nothing changes for the users of these callbacks. `makeCallbacks` keeps its signature and still returns a filled `TolvarServiceCallbacks`, and the test fixtures that obtain theirs through `liveCallbacksFor` receive the same set of members. The existing comments about topics, staff events, slow mode and the write lock remain true. The note about guild events stays inside its handler, next to the `runQuietly` call that it explains.

A test should pin down both halves of the rule. With a live state, a few representative callbacks should have their usual effect: one that calls the state directly, one that reaches a sub-object, and `onSlowmode` with its dropped argument. After the state is deleted, calling the same copies of the callbacks should return quietly and touch nothing. That second half matters most, since it would expose a wrapper that had kept a reference to the guard instead of a copy.

@@ -122,97 +122,82 @@
 TolvarServiceCallbacks makeCallbacks(const QPointer<AppState> &state) {
     // Each callback reaches only its own window's state and does nothing once that is gone.
     TolvarServiceCallbacks c;
-    c.onTyping = [state](const QString &chat, const QString &user, const QString &userId, const QString &action) {
-        if (state) state->onRemoteTyping(chat, user, userId, action);
+    // Makes a callback of a handler: the callback holds its own guard, tests it on each event and,
+    // while the state exists, passes the state and the event's arguments to the handler.
+    const auto live = [&state](auto handler) {
+        return [state, handler](const auto &...args) {
+            if (state) handler(*state, args...);
+        };
     };
-    c.onDraft = [state](const QString &chat, const QString &draft) {
-        if (state) state->onRemoteDraft(chat, draft);
-    };
-    c.onStory = [state](const QString &kind, const QString &author, const QString &slide) {
-        if (state) state->onStoryEvent(kind, author, slide);
-    };
+    c.onTyping = live([](AppState &app, const QString &chat, const QString &user, const QString &userId,
+                         const QString &action) { app.onRemoteTyping(chat, user, userId, action); });
+    c.onDraft = live([](AppState &app, const QString &chat, const QString &draft) { app.onRemoteDraft(chat, draft); });
+    c.onStory = live([](AppState &app, const QString &kind, const QString &author, const QString &slide) {
+        app.onStoryEvent(kind, author, slide);
+    });
     // Topic and comment events go to the state's own sub-objects for them, not to the state
     // itself.
-    c.onTopics = [state](const QString &chat) {
-        if (state) state->topics().onEnvelope(chat);
-    };
-    c.onTopicRead = [state](const QString &chat, const QString &topic, const QString &reader, qint64 seq) {
-        if (state) state->topics().onRead(chat, topic, reader, seq);
-    };
-    c.onComment = [state](const QString &chat, const Message &comment) {
-        if (state) state->discussion().onLiveComment(chat, comment);
-    };
-    c.onComments = [state](const QString &chat, const QString &post, int count) {
-        if (state) state->discussion().applyCountEnvelope(chat, post, count);
-    };
-    c.onPaidReaction = [state](const QString &chat, const QString &message, qint64 count) {
-        if (state) state->onPaidReaction(chat, message, count);
-    };
-    c.onRead = [state](const QString &chat, const QString &reader, qint64 seq, int count) {
-        if (state) state->onRemoteReadReceipt(chat, reader, seq, count);
-    };
-    c.onDelete = [state](const QString &chat, const QString &message) {
-        if (state) state->onRemoteDelete(chat, message);
-    };
-    c.onModHide = [state](const QString &chat, const QString &message) {
-        if (state) state->onRemoteModHide(chat, message);
-    };
-    c.onEdit = [state](const QString &chat, const QString &message, const QString &text, bool isPlain) {
-        if (state) state->onRemoteEdit(chat, message, text, isPlain);
-    };
-    c.onReact = [state](const QString &chat, const QString &message, const QList<Reaction> &reacts,
-                        const QString &roster) {
-        if (state) state->onRemoteReact(chat, message, reacts, roster);
-    };
-    c.onPoll = [state](const QString &chat, const QString &message, const PollData &poll) {
-        if (state) state->onRemotePoll(chat, message, poll);
-    };
-    c.onPresence = [state](const QString &user, bool online, qint64 lastSeen) {
-        if (state) state->onRemotePresence(user, online, lastSeen);
-    };
-    c.onActivity = [state](const QString &user, const Activity &activity) {
-        if (state) state->onRemoteActivity(user, activity);
-    };
-    c.onPin = [state](const QString &chat, const QString &message) {
-        if (state) state->onRemotePinned(chat, message);
-    };
-    c.onModeration = [state](const QString &chat, const QString &target, const QString &action) {
-        if (state) state->onRemoteModeration(chat, target, action);
-    };
+    c.onTopics = live([](AppState &app, const QString &chat) { app.topics().onEnvelope(chat); });
+    c.onTopicRead = live([](AppState &app, const QString &chat, const QString &topic, const QString &reader,
+                            qint64 seq) { app.topics().onRead(chat, topic, reader, seq); });
+    c.onComment = live([](AppState &app, const QString &chat, const Message &comment) {
+        app.discussion().onLiveComment(chat, comment);
+    });
+    c.onComments = live([](AppState &app, const QString &chat, const QString &post, int count) {
+        app.discussion().applyCountEnvelope(chat, post, count);
+    });
+    c.onPaidReaction = live([](AppState &app, const QString &chat, const QString &message, qint64 count) {
+        app.onPaidReaction(chat, message, count);
+    });
+    c.onRead = live([](AppState &app, const QString &chat, const QString &reader, qint64 seq, int count) {
+        app.onRemoteReadReceipt(chat, reader, seq, count);
+    });
+    c.onDelete = live([](AppState &app, const QString &chat, const QString &message) {
+        app.onRemoteDelete(chat, message);
+    });
+    c.onModHide = live([](AppState &app, const QString &chat, const QString &message) {
+        app.onRemoteModHide(chat, message);
+    });
+    c.onEdit = live([](AppState &app, const QString &chat, const QString &message, const QString &text, bool isPlain) {
+        app.onRemoteEdit(chat, message, text, isPlain);
+    });
+    c.onReact = live([](AppState &app, const QString &chat, const QString &message, const QList<Reaction> &reacts,
+                        const QString &roster) { app.onRemoteReact(chat, message, reacts, roster); });
+    c.onPoll = live([](AppState &app, const QString &chat, const QString &message, const PollData &poll) {
+        app.onRemotePoll(chat, message, poll);
+    });
+    c.onPresence = live([](AppState &app, const QString &user, bool online, qint64 lastSeen) {
+        app.onRemotePresence(user, online, lastSeen);
+    });
+    c.onActivity = live([](AppState &app, const QString &user, const Activity &activity) {
+        app.onRemoteActivity(user, activity);
+    });
+    c.onPin = live([](AppState &app, const QString &chat, const QString &message) {
+        app.onRemotePinned(chat, message);
+    });
+    c.onModeration = live([](AppState &app, const QString &chat, const QString &target, const QString &action) {
+        app.onRemoteModeration(chat, target, action);
+    });
     // This event and the notice below carry no content, so the lists are loaded in response.
-    c.onStaffReport = [state] {
-        if (state) runQuietly(state->auth().loadMyReports(true), "loadMyReports");
-    };
-    c.onStaffNotice = [state] {
-        if (state) runQuietly(state->auth().loadMyNotices(true), "loadMyNotices");
-    };
+    c.onStaffReport = live([](AppState &app) { runQuietly(app.auth().loadMyReports(true), "loadMyReports"); });
+    c.onStaffNotice = live([](AppState &app) { runQuietly(app.auth().loadMyNotices(true), "loadMyNotices"); });
     // The event brings its value with it, so it is handed on without a load.
-    c.onStaffQueue = [state](qint64 value) {
-        if (state) state->auth().onStaffQueue(value);
-    };
-    c.onGuild = [state](const QString &guild, const QString &kind) {
+    c.onStaffQueue = live([](AppState &app, qint64 value) { app.auth().onStaffQueue(value); });
+    c.onGuild = live([](AppState &app, const QString &guild, const QString &kind) {
         // Handling a guild event is itself a task and may fail later, so it runs through
         // runQuietly; the voice state below is applied directly.
-        if (state) runQuietly(state->guilds().onGuildEvent(guild, kind), "guild event");
-    };
-    c.onVoice = [state](const VoiceState &voice) {
-        if (state) state->guilds().onVoiceState(voice);
-    };
-    c.onCall = [state](const tolvar::CallEvent &call) {
-        if (state) state->onCallEvent(call);
-    };
-    c.onMessage = [state](const QString &chat, const Message &message) {
-        if (state) state->ingestRemote(chat, message);
-    };
+        runQuietly(app.guilds().onGuildEvent(guild, kind), "guild event");
+    });
+    c.onVoice = live([](AppState &app, const VoiceState &voice) { app.guilds().onVoiceState(voice); });
+    c.onCall = live([](AppState &app, const tolvar::CallEvent &call) { app.onCallEvent(call); });
+    c.onMessage = live([](AppState &app, const QString &chat, const Message &message) {
+        app.ingestRemote(chat, message);
+    });
     // The chat is not passed on: the state receives only the number of seconds.
-    c.onSlowmode = [state](const QString &, int seconds) {
-        if (state) state->onSlowmodeRejected(seconds);
-    };
+    c.onSlowmode = live([](AppState &app, const QString &, int seconds) { app.onSlowmodeRejected(seconds); });
     // Nothing in the state changes here; the user is only told by a toast that writing is not
     // possible for now.
-    c.onWriteLocked = [state] {
-        if (state) state->showToast(l10n::tr("Писать пока нельзя"));
-    };
+    c.onWriteLocked = live([](AppState &app) { app.showToast(l10n::tr("Писать пока нельзя")); });
     // Events may have been missed while the connection was down, so the state, the calls and the
     // guilds are each brought up to date. They are separate tasks, so a failure in one does not
     // stop the others. Staff cases are loaded only for a user who can open that queue.
@@ -223,9 +208,9 @@
         startGuildSync(state);
         if (state->canOpenStaffQueue()) runQuietly(state->auth().loadStaffCases(true), "loadStaffCases");
     };
-    c.onPermanentBan = [state] {
-        if (state) runQuietly(state->auth().lockPermanentlyBanned(), "lockPermanentlyBanned");
-    };
+    c.onPermanentBan = live([](AppState &app) {
+        runQuietly(app.auth().lockPermanentlyBanned(), "lockPermanentlyBanned");
+    });
     return c;
 }
 
